The run checks judge a range-only field differently depending on whether an unused slot comes before it. When the printed slots are not all filled, a legacy print accepts a range-only field that the legacy engine cannot handle, such as a calculated one, and a range-only fee transaction field is not reported. When they are all filled, range-only financial codes and client or case sorts count towards the sort rules, although they are meant not to. Range-only fields should get the same treatment however many printed slots are used, so that a refusal, a warning or the fee flag depends only on the report's fields.

A definition has 26 slots: the printed fields take slots 1 to 21, and the range-only fields start at slot 22. An unused slot among the printed ones is therefore normal, and it says nothing about the range-only slots. The checks do not respect that boundary consistently, and that is the cause of the problem.

The clearest case is legacyAccepted. It walks definition.ReportFields from the start and breaks at the first slot that is not in use. A report with two printed fields ends that walk at slot 3, so slot 22 is never looked at. The legacy limits exist to stop a print that the legacy engine cannot handle, and a range-only field is still part of the report that is handed over. Letting it through defeats the check.

scanSlots does know about the gap, because it has a second loop that starts at kFirstRangeOnlySlot. That loop picks up non-financial codes and the "T01" address, but it does not test for "F06" or "X06". The fee test sits only in scanSlot, which the second loop does not call. RunCheckResult describes feeTransactionField as marking a transactions report that has such a field, and says that its definition is written back after the print is prepared. A range-only fee field fits that description just as well as a printed one.

The opposite error comes from the bound of the first loop in scanSlots. It runs to kSlots rather than to the last printed slot, so when slots 1 to 21 are all in use it carries on into the range-only slots and hands them to scanSlot. The comment in the second loop says that range-only financial codes and "A01"/"B01" sorts are not counted. In a full report they probably are counted after all, because scanSlot treats them like any printed field.

Take a legacy print whose slots 1 and 2 hold "A01" and "B01" and whose slot 22 holds "z01". Today the loop in legacyAccepted breaks at slot 3 and the print goes on. With the change the walk covers slots 1, 2 and 22, "z01" matches the "z" prefix, kLegacyCalculated is shown and the function returns false. For a Transactions report with "A01" in slot 1 and "X06" in slot 22, feeTransactionField is false today and becomes true.

For the full case, take 21 printed slots with non-financial codes and "F01" in slot 22. The first loop currently reaches slot 22 and passes it to scanSlot, so the report counts as having financial fields. If one printed field is removed, the same "F01" no longer counts. Once the first loop ends at kPrintedSlots, "F01" is seen only by the range-only loop, which ignores financial codes in both situations. I keep the rule that the comment states and do not start counting these codes everywhere, because a range-only field prints no figures that a missing sort could make misleading.

I want the two runs of slots defined in one place. A small helper collects the slots in use between two numbers and ends before the first unused one. Two thin wrappers name the printed run and the range-only run. scanSlots then loops over each run with its own rules, and legacyAccepted joins both runs and applies one set of rules. The helper needs std::vector, so the file gains that include. The vectors hold pointers into the definition, which is safe because they are used while the definition is still alive, and scan.address already points into it in the same way.

For legacyAccepted alone, replacing break with continue would also reach slot 22. I prefer the shared runs because the scan treats anything after a run's first unused slot as not part of the report, and the legacy check should agree with the scan about which fields the report has. Calling scanSlot for the range-only slots would not work either, since it would bring their financial codes and sorts into the count. That is why the fee condition moves into a predicate of its own, which both the printed and the range-only paths use with the same family test.

The order of inspection stays ascending: printed slots first, then range-only ones. A printed "T01" therefore still takes precedence over a range-only one, and a legacy print with several unsupported fields still stops at the lowest-numbered one and shows a single message. Reports that use no range-only slots see no difference, because their printed run is the same as before.

Tests should pin a legacy print with "z01" in slot 22 after a gap, expecting a refusal and exactly one message, and "F06" and "X06" in slot 22 of a Transactions report, expecting the flag, with a Cases report as the counterpart where it stays false. A pair of reports that share a range-only financial code, one with all 21 printed slots in use and one with a gap, should give the same outcome. The same pairing is worth having for a sorted "A01" or "B01" in a range-only slot.

@@ -10,6 +10,7 @@
 #include "vexos/manager/run_checks.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "vexos/store/record_text.h"
@@ -58,6 +59,32 @@
 
 std::string codeOf(const TFld& slot) { return store::Trim(slot.Code); }
 
+// Only a Transactions report has a fee transaction field.
+bool feeTransaction(const std::string& code, ReportFamily family) {
+  return family == ReportFamily::Transactions && (code == "F06" || code == "X06");
+}
+
+// The slots in use from `first` to `last`, ending before the first unused one. The pointers lead
+// into the definition, so they must not outlive it.
+std::vector<const TFld*> usedRun(const store::ReportDefinition& definition, int first, int last) {
+  std::vector<const TFld*> run;
+  for (int n = first; n <= last; ++n) {
+    const TFld& slot = definition.ReportFields[n];
+    if (!slot.inUse()) break;
+    run.push_back(&slot);
+  }
+  return run;
+}
+
+// The printed and the range-only fields fill separate runs of slots: an unused printed slot does
+// not end the range-only run, and a full printed run does not continue into it.
+std::vector<const TFld*> printedRun(const store::ReportDefinition& definition) {
+  return usedRun(definition, 1, store::ReportDefinition::kPrintedSlots);
+}
+std::vector<const TFld*> rangeOnlyRun(const store::ReportDefinition& definition) {
+  return usedRun(definition, store::ReportDefinition::kFirstRangeOnlySlot, store::ReportDefinition::kSlots);
+}
+
 // What the scan of the slots found.
 struct Scan {
   bool feeTransactionField = false;
@@ -72,7 +99,7 @@
 
 void scanSlot(const TFld& slot, ReportFamily family, Scan& scan) {
   const std::string code = codeOf(slot);
-  if (family == ReportFamily::Transactions && (code == "F06" || code == "X06")) scan.feeTransactionField = true;
+  if (feeTransaction(code, family)) scan.feeTransactionField = true;
   // An address slot returns early, so it never counts as financial or non-financial. Only the
   // first "T01" sets the address level.
   if (code == "T01") {
@@ -90,23 +117,16 @@
 
 Scan scanSlots(const store::ReportDefinition& definition, ReportFamily family) {
   Scan scan;
-  // The main slots are numbered from 1, and the scan stops at the first unused slot.
-  for (int n = 1; n <= store::ReportDefinition::kSlots; ++n) {
-    const TFld& slot = definition.ReportFields[n];
-    if (!slot.inUse()) break;
-    scanSlot(slot, family, scan);
-  }
-  // The range-only slots may follow a gap.
-  for (int n = store::ReportDefinition::kFirstRangeOnlySlot; n <= store::ReportDefinition::kSlots; ++n) {
-    const TFld& slot = definition.ReportFields[n];
-    if (!slot.inUse()) break;
-    const std::string code = codeOf(slot);
-    // Range-only slots can add only a non-financial code or the address. Their financial codes and
-    // their "A01"/"B01" sorts are not counted.
+  for (const TFld* slot : printedRun(definition)) scanSlot(*slot, family, scan);
+  for (const TFld* slot : rangeOnlyRun(definition)) {
+    const std::string code = codeOf(*slot);
+    // Range-only slots can add only the fee transaction field, a non-financial code or the address.
+    // Their financial codes and their "A01"/"B01" sorts are not counted.
+    if (feeTransaction(code, family)) scan.feeTransactionField = true;
     if (nonFinancial(code)) scan.hasNonFinancial = true;
     if (code == "T01" && !scan.address) {
-      scan.address = &slot;
-      if (slot.SortOrder > 0) scan.t = slot.SortOrder;
+      scan.address = slot;
+      if (slot->SortOrder > 0) scan.t = slot->SortOrder;
     }
   }
   return scan;
@@ -181,11 +201,13 @@
 }
 
 bool legacyAccepted(const store::ReportDefinition& definition, ReportFamily family) {
-  for (const TFld& slot : definition.ReportFields) {
-    // Like the main scan, this stops at the first unused slot. Either matching code refuses the
-    // print before any other slot is looked at.
-    if (!slot.inUse()) break;
-    const std::string code = codeOf(slot);
+  // The legacy engine gets the range-only fields too, so both runs are checked, printed slots first.
+  std::vector<const TFld*> slots = printedRun(definition);
+  const std::vector<const TFld*> rangeOnly = rangeOnlyRun(definition);
+  slots.insert(slots.end(), rangeOnly.begin(), rangeOnly.end());
+  for (const TFld* slot : slots) {
+    // Either matching code refuses the print before any other slot is looked at.
+    const std::string code = codeOf(*slot);
     if (startsWith(code, "z")) {
       ui::showInformation(kLegacyCalculated);
       return false;
